When the pixel data of a PNG turns out to be damaged, the last error gives libpng's reason but not how far decoding got. Someone with a broken asset cannot tell whether the first row failed or the last. A failure while the pixels are being read should also say at which row decoding stopped and how many rows the image has, and for an interlaced image which pass it was in. The existing text should stay as it is, with the position after it. Failures before the pixels, and images that decode, should behave as they do today.

Today `read_rgba_rows` hands the whole image to `png_read_image` and returns false when libpng jumps back to the `setjmp`. `decode_failure` then builds its text from a fixed prefix and `stream.message`. The row that was being decoded is known only inside libpng at that moment, and the function returns false without passing it on. The message can therefore say what went wrong but not where.

The position is useful because the damaged bitmap is destroyed and the caller gets null, so there is no partial picture to look at. A stop at the first row suggests that the pixel data is bad from its start, while a stop near the last row suggests a file cut off or damaged late. The last-error text is how framework functions report their failures, so the position belongs there.

I replace `png_read_image` with the loop it stands for: every pass over every row, calling `png_read_row` with the row pointer and no display row. The loop counters live in a small `RowProgress` struct owned by `decode_png`. libpng also offers a read-status callback, but it reports the next row rather than the current one, and on interlaced images it is not called for rows that a pass skips. The reported pass could then lag behind the real one, so counting in our own loop is simpler and exact.

The long jump decides where the counters may live. A local variable of `read_rgba_rows` that changes after `setjmp` has an indeterminate value once libpng jumps back. `RowProgress` belongs to the caller and is reached through a pointer that never changes, so its fields keep the values they had when the error was raised. Using those fields directly as loop variables also means that no separate copy can get out of step. The function still holds no object with a destructor; the string is built afterwards in `stopped_at`.

The number of passes comes from `png_set_interlace_handling`, which returns 7 for an interlaced image and 1 otherwise. The call has to happen before the rows are set up as well, and the header step should already make it with the other conversions. Repeating it here only fetches the count, and `png_read_image` makes the same call itself, so the decoded pixels should not change.

Take a non-interlaced image of 100 rows whose 38th row starts with an invalid filter byte. At present the error is the prefix followed by libpng's message. With the change the same text is followed by " (row 38 of 100)". For an interlaced image of 16 rows that fails on the first row carrying data in the third pass, the ending is " (row 5 of 16, pass 3 of 7)", because that pass starts at the fifth row. Rows count from 1 and refer to the full image, not to the reduced image of one pass.

The row is where decoding stopped, which is not always where the damage begins. libpng reads compressed data in blocks, so a small file that is cut short can fail while its first block is being fetched and report row 1, even though the bytes present would have yielded more rows. That is why the helper is called `stopped_at`. `decode_failure` takes the position as a second argument that is empty by default, so a call that passes only the stream produces exactly the text it does now.

A test should pin down the invalid filter byte case with the exact row, since that error belongs to one particular row, and an interlaced image to check the pass. It should also decode a valid interlaced and a valid non-interlaced image and compare the pixels, because the loop now does the work of `png_read_image`. For truncated data I would check only that a position is present, as the exact row depends on libpng's block size. A failure in the header should still end with libpng's message alone.

@@ -25,6 +25,15 @@
     EncodedBytes bytes;
     std::size_t at = 0;
     char message[256] = {};
+};
+
+// The row being decoded and its pass, both counted from 1. An interlaced image
+// goes over all its rows once per pass; any other has a single pass.
+struct RowProgress {
+    png_uint_32 row = 0;
+    png_uint_32 height = 0;
+    int pass = 0;
+    int passes = 0;
 };
 
 void read_bytes(png_structp png, png_bytep out, png_size_t count) {
@@ -73,16 +82,34 @@
     return true;
 }
 
-bool read_rgba_rows(png_structp png, png_bytepp rows) {
+// Reads progress->height rows as png_read_image does, but keeps the current
+// one in `progress`: the caller owns it, so it survives the long jump.
+bool read_rgba_rows(png_structp png, png_bytepp rows, RowProgress* progress) {
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
-    png_read_image(png, rows);
+    // Set up with the other conversions already; asked again for the count.
+    progress->passes = png_set_interlace_handling(png);
+    for (progress->pass = 1; progress->pass <= progress->passes; ++progress->pass) {
+        for (progress->row = 1; progress->row <= progress->height; ++progress->row) {
+            png_read_row(png, rows[progress->row - 1], nullptr);
+        }
+    }
     return true;
 }
 
-Bitmap* decode_failure(const PngStream& stream) {
-    return fail(std::string("Unable to decode PNG image: ") + stream.message, nullptr);
+// " (row 5 of 16)", or " (row 5 of 16, pass 3 of 7)" for an interlaced image.
+std::string stopped_at(const RowProgress& progress) {
+    std::string text = " (row " + std::to_string(progress.row) + " of " + std::to_string(progress.height);
+    if (progress.passes > 1) {
+        text += ", pass " + std::to_string(progress.pass) + " of " + std::to_string(progress.passes);
+    }
+    return text + ")";
+}
+
+// `position` follows libpng's message; empty for a failure before the pixels.
+Bitmap* decode_failure(const PngStream& stream, const std::string& position = {}) {
+    return fail(std::string("Unable to decode PNG image: ") + stream.message + position, nullptr);
 }
 
 } // namespace
@@ -116,9 +143,11 @@
     for (png_uint_32 row = 0; row < height; ++row) {
         rows[row] = bitmap->pixels.data() + pixel_offset(*bitmap, 0, row);
     }
-    if (!read_rgba_rows(reader.png, rows.data())) {
+    RowProgress progress;
+    progress.height = height;
+    if (!read_rgba_rows(reader.png, rows.data(), &progress)) {
         destroy_bitmap(bitmap);
-        return decode_failure(stream);
+        return decode_failure(stream, stopped_at(progress));
     }
     return bitmap;
 }
